Clearing unused textures from the cache leaves behind a texture that is stored under more than one key, even when nothing outside the cache holds it. Such a texture should be freed with the others, under every key it has, so that clearing actually gives its memory back.

removeUnusedTextures takes a reference count of 1 as the sign that only the cache holds a texture. Each entry of _textures is a RefPtr and so owns a reference, which means a texture under two keys has a count of at least 2. The comment in the function says that such a texture stays. Calling the function again does not help, because the cache's own entries keep the count above 1. The memory benchmark calls this function, so textures kept this way probably weigh on its figures too.

The right limit is the number of entries the texture has, not a fixed 1. I count the entries per texture first, then keep in that tally only the textures whose reference count equals their number of entries. A texture stored under "a.png" and "b.png" with no other holder has a count of 2. Today 2 != 1 leaves both entries in place; with the tally, 2 matches 2 and both entries go. If a sprite also holds the texture, the count is 3 against 2 entries, and both entries stay.

I could compare the two numbers inside the existing erase_if predicate instead. However, an outside holder on another thread might release its reference between two entries of the same texture, and then one key would go while the other stayed. Deciding once per texture, before anything is erased, treats its keys alike. The tally holds plain pointers, so it does not change the counts it is compared with. The erased references still move into dropped, which is declared before the lock, so textures are destroyed after the mutex is released.

For a texture under a single key the tally is 1, so the condition is the same as today. A test should store one texture under two keys, let go of every outside reference including the autorelease pool's, and expect both keys to be gone. A second case should keep a RefPtr to the texture and expect both keys to remain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/platform/BackgroundQueue.h"
@@ -288,14 +289,20 @@
     }
 }
 
+// A texture stored under several keys goes from all of them at once, or stays under all of them.
 void TextureCache::removeUnusedTextures()
 {
     std::vector<RefPtr<Texture>> dropped;
     std::lock_guard lock(_mutex);
+    // Every entry holds one reference, so a texture whose count equals its number of entries has
+    // no holder outside the map. This is settled for each texture before anything is erased,
+    // because a holder on another thread may let go in the meantime.
+    std::unordered_map<const Texture*, uint32_t> unused;
+    for (const auto& entry : _textures)
+        ++unused[entry.second.get()];
+    std::erase_if(unused, [](const auto& tally) { return tally.first->getReferenceCount() != tally.second; });
     std::erase_if(_textures, [&](const auto& entry) {
-        // A count of 1 means the map's entry is the sole holder. A texture stored under two keys
-        // counts 2 and stays.
-        if (entry.second->getReferenceCount() != 1)
+        if (!unused.contains(entry.second.get()))
             return false;
         dropped.push_back(entry.second);
         return true;
